When a form in review cannot be opened, or the operator cancels its opening, the window still shows parts of the form open before: its listed bubbles and counts, and in some cases its page. The question about a changed profile also appears over a half-listed, half-circled form. And when a form is read again but its result file cannot be written, the screen shows the new marks while the session still holds the old ones. The window should show only what the session holds, so that operators never judge a form by the wrong marks.

The window and the session can disagree in three places in the review code, and the last two have the same cause: the screen changes before the operation knows that it will succeed. What I want is one order everywhere: let go of the old form, settle what can fail, then draw.

The first place is the opening of a form. `OpenFormForReview` resets `MarksShown`, `Opened`, `unreadPage` and `exceptionAt` and takes the form commands away, but it calls `PrepareBubbleList` only after the page is loaded and the profile is selected. Every return before that call leaves the bubbles of the form before in `lvwSettings`, and its counts in the "ElapsedTime" panel.

The page view has the same problem in part. When `LoadResultDocument` fails, `LoadFormPage` closes the session and reports the problem, but it never touches the view, so the earlier page and its circles stay. When a page read turned cannot be loaded, the form is released and again the view is left alone. In the missing-file branch the view is at least told to show the new path, though whether that drops the old circles depends on the view.

The second place is `ShowFormMarks`. It adds each bubble to the list and draws its circle as it goes, and it asks about the changed profile at the first bubble without a mark. Take a profile with bubbles A, B and C and a result with marks for A and B only. Today A and B are listed and circled when the question about C appears. If the operator answers Yes and the page then cannot be loaded, A and B stay on the screen although the opening went no further.

The third place is `ReadFormAgain`. It shows the page, clears the old circles, sets `MarksShown` to false, draws the new marks, and only then calls `WriteFormResult`. Suppose the session has A checked and the new reading finds it empty. If the write fails, the page shows A as an empty circle while the session still says checked, and `MarksShown` is false, so a toggle no longer acts on the form. A page that cannot be loaded already leaves the form as it was, and a failed write deserves the same treatment.

For the opening, I let the old form go in one step, `LeaveOpenForm`, before the new result file is read. It calls `ReleaseForm`, hides the form commands, prepares the empty bubble list and blanks the counts. `ReleaseForm` also closes the session. That costs nothing here, because the opening has already asked about unsaved corrections, and the present code either loads a new document or closes the session straight afterwards.

I do not clear the view in that step. On a successful opening the next page replaces the old one anyway, and an empty view in between would only flicker. Instead, the branches that end without a page call `ClearView`. In the missing-file branch I clear first and keep the `ShowFile` call after it, so whatever the view does with a missing path today still happens, but over an empty view. For an unusable result I clear before the message box, so the operator does not read the problem with the wrong page behind it.

`LoadFormPage` does several jobs at once, and its failures need slightly different handling, so I split it into reading the result, showing the page, and fitting and measuring it. `LoadFormPage` itself becomes the short sequence of those steps and releases the form when the page cannot be shown. The zoom and fit handling keeps its place after the page is shown, and the log text for a missing file stays as it is.

For the changed profile I decide first and draw second. `ResultHasEveryBubble` looks each name up with `ReviewSession::Named`, which follows the same first-match, case-insensitive rule that `Show` documents. `ChooseOpening` then asks at most once, with the same text and buttons. For the A, B, C example, the question now appears over a page without circles and beside an empty list. Yes reads the form again, No lists A and B and skips C as before, and Cancel empties the view and the "Message" panel.

An alternative is to keep drawing inside the loop and undo it on Yes and Cancel. That needs cleanup on each exit, and it still shows a half-built form while the question waits. Looking the names up twice is a small price. I still call `Show` for every bubble in order, including those without a mark, because it also records that such a bubble shows nothing, and I do not want to depend on how the session treats gaps.

For reading again, `ReadOpenForm` loads the page and computes marks, check and flags into a local `RepeatedReading`. Nothing in those steps needs the screen: `ReadPageAs`, `ResultCheckAs` and `ResultFlags` work on the image, the profile and the match. The check has to be set before the flags, since `ResultFlags` takes the whole result, and I keep that order. `ReadFormAgain` writes the result, and only after a successful write does `TakeRepeatedReading` replace the page, swap the circles and hand the result to the session. In the failed-write example the circle for A stays checked, as the session has it, and `MarksShown` keeps its value.

The page image has to stay local until the write succeeds as well. A page read turned is shown from `window.page.image`, and I cannot rule out that the view still refers to that image. Moving the new page in early could therefore disturb the page that is supposed to stay. The current page name and the "Message" panel are still set before loading, as they are when a load fails today.

The profile selector also calls `ReadFormAgain` and reacts to false. It already meets the state in which the old form stays on the screen, because that is what a page that cannot be loaded gives it. The failed write now gives it the same state. Whether it puts the earlier profile back after a failure still has to be checked, but the session is unchanged in both cases, so it has nothing new to handle.

Tests should open a good form and then one with an unusable result, and expect an empty bubble list, an empty view and a blank "ElapsedTime" panel. A second case should use a prompt that looks at the list while the changed-profile question is open, expects no items, and covers all three answers. A third should make the result file unwritable, read the form again, and expect false, the old marks in the list and session, and `MarksShown` still true. The last point differs from today, so an existing test that pins the opposite would need a look.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ask_to_save.h"
 #include "app/bubble_details.h"
@@ -35,7 +37,15 @@
 constexpr int kValColumnWidth = 400;
 constexpr std::string_view kBubbleKeyPrefix = "OMR";
 
-enum class MarksOutcome { Shown, Cancelled, Reevaluate };
+// How an opening goes on once the profile is compared with the form's result.
+enum class OpeningChoice { ShowMarks, Reevaluate, Cancel };
+
+// The open form's page read again, before any of it is written or shown.
+struct RepeatedReading {
+  BilevelImage page;  // upright, where the shifts and the marks are
+  std::vector<ReadMark> marks;
+  FormResult result;
+};
 
 // Holds DisplayDuringProcess on while the review reads a page, so that the
 // marks are drawn and listed, and gives the operator's setting back after.
@@ -142,42 +152,60 @@
 
 namespace {
 
-// Steps up to the shown page; false when the form cannot be shown.
-bool LoadFormPage(MainWindow& window) {
-  FormReview& review = window.review;
+// Reads the result file of the form to open into the session. False when it is
+// no usable result: the operator has been told, over an empty view.
+bool LoadFormResult(MainWindow& window) {
   const std::string path = window.folders.ProcessOut + window.state.ReviewFileName;
   pugi::xml_document document;
   const Expected<pugi::xml_node> root = LoadResultDocument(path, document);
   if (!root) {
-    review.session.Close();
+    window.screen.ImgEdit1.ClearView();
     ReportReviewProblem(window, "Review: " + root.error());
     return false;
   }
-  review.session.Load(std::move(document), path);
+  window.review.session.Load(std::move(document), path);
+  return true;
+}
+
+// Shows the page of the form in the session. False when there is no page to
+// show; the page of the form before has left the view then as well.
+bool ShowFormPage(MainWindow& window) {
+  FormReview& review = window.review;
+  PageView& view = window.screen.ImgEdit1;
   const std::string imagePath = review.session.ImagePath();
+  const bool turned = review.session.Rotation() != 0;
   // A page read turned is shown from memory, upright: it needs no copy.
-  review.viewFile = review.session.Rotation() == 0 ? PrepareViewFile(window, imagePath) : imagePath;
-  PageView& view = window.screen.ImgEdit1;
+  review.viewFile = turned ? imagePath : PrepareViewFile(window, imagePath);
   if (!RegularFileExists(review.viewFile)) {
+    view.ClearView();
     view.ShowFile(review.viewFile);
     window.processLog.Write("File " + review.viewFile + " referred by " +
                                 window.state.ReviewFileName + " was not found.",
                             true);
-    ReleaseForm(review);
-    return false;
+    return false;
+  }
+  if (!turned) {
+    view.ShowFile(review.viewFile);
+    return true;
   }
   // A page read turned is shown turned, where its shifts and marks are.
-  if (review.session.Rotation() == 0) {
-    view.ShowFile(review.viewFile);
-  } else if (std::optional<BilevelImage> upright = LoadUprightPage(window, imagePath)) {
-    window.page.image = std::move(*upright);
-    view.ShowPage(window.page.image);
-  } else {
-    ReleaseForm(review);
-    return false;
-  }
+  std::optional<BilevelImage> upright = LoadUprightPage(window, imagePath);
+  if (!upright) {
+    view.ClearView();
+    return false;
+  }
+  window.page.image = std::move(*upright);
+  view.ShowPage(window.page.image);
+  return true;
+}
+
+// Measures the page just shown, for the circles drawn over it, and brings it
+// to the zoom or fit the operator keeps.
+void FitFormPage(MainWindow& window) {
+  FormReview& review = window.review;
+  PageView& view = window.screen.ImgEdit1;
   review.imageHeight = view.ImageHeight();
-  review.resolution = PageResolutionOf(imagePath);
+  review.resolution = PageResolutionOf(review.session.ImagePath());
   if (review.fit) {
     view.FitTo(*review.fit);
   } else {
@@ -185,6 +213,17 @@
   }
   view.Render();
   window.toolBars.EnableViewCommands();
+}
+
+// Steps up to the shown page; false, and no form open, when the form cannot be
+// shown.
+bool LoadFormPage(MainWindow& window) {
+  if (!LoadFormResult(window)) return false;
+  if (!ShowFormPage(window)) {
+    ReleaseForm(window.review);
+    return false;
+  }
+  FitFormPage(window);
   return true;
 }
 
@@ -213,31 +252,51 @@
   list.Clear();
 }
 
+// The form open before is let go before the next one is read: its commands,
+// its listed bubbles and its counts leave the window with it. Its page stays in
+// the view until the next page replaces it or turns out not to be there.
+void LeaveOpenForm(MainWindow& window) {
+  ReleaseForm(window.review);
+  window.toolBars.ShowFormCommands(false);
+  PrepareBubbleList(window.screen.lvwSettings);
+  window.screen.StatusBar1.SetPanelText("ElapsedTime", "");
+}
+
+// Whether the form's result has a mark for every bubble of the profile. A
+// bubble without one was added or renamed after the page was read.
+bool ResultHasEveryBubble(const ReviewSession& session, const Profile& profile) {
+  const std::int32_t count = UsableBubbleCount(profile);
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (session.Named(profile.Verariz[static_cast<std::size_t>(k)].Name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Asks what to do about bubbles the result has no mark for, if there are any.
+// Nothing of the form but its page is shown yet, so no answer has marks to
+// take back.
+OpeningChoice ChooseOpening(MainWindow& window, const Profile& profile) {
+  if (ResultHasEveryBubble(window.review.session, profile)) return OpeningChoice::ShowMarks;
+  const PromptAnswer answer = window.screen.MsgBox.Ask(
+      "The profile has changed. Re-evaluate using the new profile?\r\nSelecting No would "
+      "keep the same profile but skip the modified fields.",
+      "", PromptButtons::YesNoCancel);
+  if (answer == PromptAnswer::Yes) return OpeningChoice::Reevaluate;
+  return answer == PromptAnswer::No ? OpeningChoice::ShowMarks : OpeningChoice::Cancel;
+}
+
 // Shows every bubble of the profile that the result has a mark for: the
-// session first, then its entry and its circle. Asks once what to do about the
-// others.
-MarksOutcome ShowFormMarks(MainWindow& window, const Profile& profile) {
+// session first, then its entry and its circle. The others are skipped.
+void ShowFormMarks(MainWindow& window, const Profile& profile) {
   ReviewSession& session = window.review.session;
   KeyedList& list = window.screen.lvwSettings;
-  std::optional<PromptAnswer> changed;
   const std::int32_t count = UsableBubbleCount(profile);
   for (std::int32_t k = 0; k < count; ++k) {
     const std::string& name = profile.Verariz[static_cast<std::size_t>(k)].Name;
-    if (!session.Show(k, name)) {
-      if (!changed) {
-        changed = window.screen.MsgBox.Ask(
-            "The profile has changed. Re-evaluate using the new profile?\r\nSelecting No would "
-            "keep the same profile but skip the modified fields.",
-            "", PromptButtons::YesNoCancel);
-      }
-      if (*changed == PromptAnswer::Yes) return MarksOutcome::Reevaluate;
-      if (*changed != PromptAnswer::No) return MarksOutcome::Cancelled;
-      continue;
-    }
+    if (!session.Show(k, name)) continue;
     list.AddItem(list.ItemCount() + 1, BubbleKey(k), name);
     ShowBubble(window, k);
   }
-  return MarksOutcome::Shown;
 }
 
 void FinishOpening(MainWindow& window, const Profile& profile) {
@@ -282,7 +341,30 @@
   return match;
 }
 
-// The marks of the form shown so far leave the view before a new reading.
+// Reads the open form's page at imagePath again with the profile; one read
+// turned is read again turned, where its shifts are. Nothing is written or
+// shown. None, with the reason told, when the page cannot be loaded.
+std::optional<RepeatedReading> ReadOpenForm(MainWindow& window, const Profile& profile,
+                                            const std::string& imagePath) {
+  std::optional<BilevelImage> upright = LoadUprightPage(window, imagePath);
+  if (!upright) return std::nullopt;
+  const ProfileMatch match = MatchForReading(window, profile);
+  RepeatedReading reading;
+  reading.page = std::move(*upright);
+  reading.marks =
+      ReadPageAs(reading.page, profile, match, ReadOptions{window.settings.FillThreshold});
+  reading.result = FormResultOf(profile, imagePath, match, reading.marks);
+  reading.result.rotation = window.review.session.Rotation();
+  // Checked as a run checks a page, so that a form read again where its
+  // bubbles do not meet the print stays marked for a look.
+  reading.result.check = ResultCheckAs(reading.page, profile, match);
+  reading.result.flags = ResultFlags(reading.result, profile,
+                                     {window.settings.FillThreshold, window.settings.UnsureBand});
+  return reading;
+}
+
+// The marks of the form shown so far leave the view before those of a new
+// reading are drawn.
 void ClearShownMarks(MainWindow& window) {
   const KeyedList& list = window.screen.lvwSettings;
   for (int position = 1; position <= list.ItemCount(); ++position) {
@@ -292,6 +374,26 @@
   }
 }
 
+// A reading whose result file is written takes the place of the form's old
+// one: on the page, in both lists and in the session.
+void TakeRepeatedReading(MainWindow& window, const Profile& profile, RepeatedReading reading) {
+  FormReview& review = window.review;
+  window.page.image = std::move(reading.page);
+  window.screen.ImgEdit1.ShowPage(window.page.image);
+  window.screen.ImgEdit1.Render();
+  ClearShownMarks(window);
+  review.MarksShown = false;
+  DisplayForced display(window.settings.DisplayDuringProcess);
+  ShowReadMarks(window, profile, reading.marks);
+  ShowReviewOutcome(window, BaseNameOf(window.state.ReviewFileName),
+                    std::to_string(reading.result.confidence), reading.result.flags);
+  // The reading listed and drew its mark k as bubble k.
+  review.session.Take(reading.result, review.session.ResultPath());
+  review.session.ShowInOrder();
+  review.MarksShown = true;
+  review.exceptionAt = -1;
+}
+
 }  // namespace
 
 void ReleaseForm(FormReview& review) {
@@ -332,11 +434,7 @@
     OpenUnreadPage(window, entry->text);
     return;
   }
-  review.MarksShown = false;
-  review.Opened = false;
-  review.unreadPage.clear();
-  review.exceptionAt = -1;
-  window.toolBars.ShowFormCommands(false);
+  LeaveOpenForm(window);
   // The item's text is the result file's own name, whatever the case of its
   // extension; the key alone would name a.XML as a.xml.
   const KeyedList& reviewList = window.screen.lvwReview;
@@ -348,19 +446,18 @@
   review.ProfileIndex = ProfileIndexOf(window.profiles, window.screen.cboProfiles.SelectedText());
   const Profile* profile = ReviewedProfile(window);
   if (profile == nullptr) return;
-  PrepareBubbleList(window.screen.lvwSettings);
-  switch (ShowFormMarks(window, *profile)) {
-    case MarksOutcome::Reevaluate:
+  switch (ChooseOpening(window, *profile)) {
+    case OpeningChoice::Reevaluate:
       ReevaluateForm(window);
       return;
-    case MarksOutcome::Cancelled:
-      window.screen.lvwSettings.Clear();
+    case OpeningChoice::Cancel:
       window.screen.ImgEdit1.ClearView();
       window.screen.StatusBar1.SetPanelText("Message", "");
       return;
-    case MarksOutcome::Shown:
+    case OpeningChoice::ShowMarks:
       break;
   }
+  ShowFormMarks(window, *profile);
   review.MarksShown = true;
   FinishOpening(window, *profile);
 }
@@ -371,45 +468,21 @@
   if (profile == nullptr || !review.session.Loaded()) return false;
   const WorkFolderHold held(window);
   if (!held) return false;
-  const ProfileMatch match = MatchForReading(window, *profile);
   const std::string path = review.session.ResultPath();
   const std::string imagePath = review.session.ImagePath();
   window.page.currentPageName = imagePath;
   window.screen.StatusBar1.SetPanelText("Message", FileNameOf(imagePath));
-  // A page that cannot be read leaves the form as it was, with the reason
-  // told; one read turned is read again turned, where its shifts are.
-  std::optional<BilevelImage> upright = LoadUprightPage(window, imagePath);
-  if (!upright) return false;
-  const std::int32_t rotation = review.session.Rotation();
-  window.page.image = std::move(*upright);
-  window.screen.ImgEdit1.ShowPage(window.page.image);
-  window.screen.ImgEdit1.Render();
-  ClearShownMarks(window);
-  review.MarksShown = false;
-  const std::vector<ReadMark> marks =
-      ReadPageAs(window.page.image, *profile, match, ReadOptions{window.settings.FillThreshold});
-  DisplayForced display(window.settings.DisplayDuringProcess);
-  ShowReadMarks(window, *profile, marks);
+  // A page that cannot be read and a result that cannot be written both leave
+  // the form as it was, on the page and in the session, with the reason told.
+  std::optional<RepeatedReading> reading = ReadOpenForm(window, *profile, imagePath);
+  if (!reading) return false;
   // The result goes back to the file the form was read from, whatever the
   // page's own name would make of it.
-  FormResult result = FormResultOf(*profile, window.page.currentPageName, match, marks);
-  result.rotation = rotation;
-  // Checked as a run checks a page, so that a form read again where its
-  // bubbles do not meet the print stays marked for a look.
-  result.check = ResultCheckAs(window.page.image, *profile, match);
-  result.flags =
-      ResultFlags(result, *profile, {window.settings.FillThreshold, window.settings.UnsureBand});
-  if (const Status written = WriteFormResult(path, result); !written) {
+  if (const Status written = WriteFormResult(path, reading->result); !written) {
     ReportReviewProblem(window, "Review: the result file could not be written. " + written.error());
     return false;
   }
-  ShowReviewOutcome(window, BaseNameOf(window.state.ReviewFileName),
-                    std::to_string(result.confidence), result.flags);
-  // The reading listed and drew its mark k as bubble k.
-  review.session.Take(result, path);
-  review.session.ShowInOrder();
-  review.MarksShown = true;
-  review.exceptionAt = -1;
+  TakeRepeatedReading(window, *profile, std::move(*reading));
   return true;
 }
 
